TranslateSentence and CachedFormRows each spell out the same sequence: look in the session cache, open the translation store, read, report a failed read, then cache the value. The step that reports a failed store call is also written out separately in machineTranslation and confirmTranslation. A later change to the caching or failure rules therefore has to be repeated by hand, and one path can easily drift from the others. State the cache-then-store sequence and the failure report once each, and keep the returned texts, the rows, the cached values, the prompts and the reports exactly as they are today.

TranslateSentence and CachedFormRows do the same job for two kinds of value. Each calls constFind on one hash of the session state and uses the hit if there is one. Otherwise each opens a store, gives up if OpenTranslationStore returns nullptr, runs its store calls, reports store->failure().text if they fail, and inserts the value after success. Only the hash, the value type and the store calls differ.

The last part of that sequence is repeated even more often. Four blocks end a failed store call with ReportTranslationFailure and the store's failure text, followed by an early return: the fill in machineTranslation, the correction in confirmTranslation, and the two reads. A new read path that forgot the report would still compile, and the user would probably just see untranslated text with no explanation. That is the drift I want to make harder.

I settle on two small helpers in the anonymous namespace. storeSucceeded takes the store and the result of its calls, reports when the result is false, and returns the result. cachedOrRead takes the cache, the key, an output pointer and a callable that reads from an open store. It owns the order of the steps: cache first, then open, read, report and insert.

I considered one wider helper that opens a store, runs a callable and reports, and using it in all four places. It does not fit machineTranslation, which receives a store that its caller has already opened. Opening a second one there would add another ensureOpen and another chance to be refused between the service's answer and the write. Keeping the report separate from the opening lets machineTranslation go on using the store it is given, while cachedOrRead builds on the same report.

The cache is passed as a pointer to a member of SessionState, not as a reference to the hash. The present code calls state() again for the insert, after the store and possibly the translation service have been used. The comments in state() tie the session to the current FSDM, so that second call matters if the session has been replaced in the meantime. With a member pointer the helper also calls state() once for the lookup and again for the insert, so a value still goes into the session that is current at that moment.

For the result I keep the file's convention of a bool and an output pointer instead of returning an optional. CachedFormRows hands the caller's own list to formRows today. If the helper filled a local list and copied it out on success, a failed read would leave the caller's list in a different condition whenever formRows touches it before failing. Passing the rows pointer straight through avoids having to reason about that, and a cache hit still assigns the cached list to it.

One detail in TranslateSentence needs care. When the stored row is empty, machineTranslation is asked, and it returns an empty string if its own write fails, having reported that failure itself. Today TranslateSentence still caches the empty string and goes on to the confirmation check. The reading lambda therefore returns false only when ensureSentence or ensureTranslation fails, and true after machineTranslation, whatever that returned. Turning a failed fill into a failed read would skip the prompt, which would be a visible change.

Take the text "Kayıt yok!" with LanguageCode "en" and a stored caption "No record!", with confirmation off. Under the present lines the first call misses the cache, reads "No record!", inserts it and returns it, and the second call finds it and opens no store. Under the new lines the first call goes through cachedOrRead, whose lambda leaves "No record!" in translation, and the helper inserts that value. The second call takes the early return inside the helper, so both calls again return "No record!".

Now suppose ensureTranslation fails for the same text. At present the block reports the store's failure text and returns "Kayıt yok!", and nothing is inserted. With the helper, the lambda returns false, storeSucceeded reports the same text, cachedOrRead returns false before its insert, and TranslateSentence returns "Kayıt yok!". If no store can be opened, the short-circuit in the helper's condition skips both the read and the report, just as the early return does now.

Since cachedOrRead either fills the value or fails, translation in TranslateSentence no longer has to be an optional. It becomes a plain QString, and the dereferences in the confirmation part and in the final return disappear. An empty string keeps its meaning there: the original text is shown. The confirmed text is still inserted separately after the prompt, because confirmTranslation empties both caches when it stores an answer, and this insert puts the corrected text back.

The two callers that combine store calls keep their short-circuit order. In machineTranslation, findTranslation runs only after fillEmptyTranslation has succeeded, and in confirmTranslation, setTranslation runs only after ensureSentence has. The combined result is computed before storeSucceeded asks for failure(), so the reported text belongs to the call that failed. The function signatures stay the same, so the form translator and the benchmark that call CachedFormRows are unaffected.

Tests should pin down the behaviour that the two reads now share. A second read of the same sentence, and of the same form rows, should return the first result even if the table has changed underneath without an invalidation. A failed read should give back the original text, or false for form rows, and leave nothing in the cache. An empty translation should also be cached, so that the service is asked only once for that text. The last case worth checking is a fill that fails while confirmation is on: the prompt should still appear.

@@ -62,6 +62,33 @@
     return parts.join(QChar(0x1f));
 }
 
+// Returns `ok`, the outcome of calls on `store`; a failed one is reported with the store's text.
+bool storeSucceeded(const TranslationStore &store, bool ok)
+{
+    if (!ok)
+        ReportTranslationFailure(store.failure().text);
+    return ok;
+}
+
+// The value cached under `key`, else the one `read` takes from the store, cached from then on.
+// False when the store cannot be opened or read; nothing is cached then. The cache is named by
+// its member, so the value goes into the session that is current after the read.
+template <typename Value, typename Read>
+bool cachedOrRead(QHash<QString, Value> SessionState::*cache, const QString &key, Value *value,
+                  Read read)
+{
+    const QHash<QString, Value> &known = state().*cache;
+    if (const auto it = known.constFind(key); it != known.constEnd()) {
+        *value = *it;
+        return true;
+    }
+    const std::unique_ptr<TranslationStore> store = OpenTranslationStore();
+    if (!store || !storeSucceeded(*store, read(*store, value)))
+        return false;
+    (state().*cache).insert(key, *value);
+    return true;
+}
+
 // Asks the service for a sentence whose translation is still empty; the stored text after it.
 QString machineTranslation(TranslationStore &store, int id, const QString &text)
 {
@@ -86,11 +113,11 @@
     // The write happens only if the row is still empty, and reading it back returns whatever the
     // row now holds. A translation stored meanwhile by another writer therefore wins over this
     // one.
-    if (!store.fillEmptyTranslation(id, LanguageCode, TranslationKind::Caption, result.text)
-        || !store.findTranslation(id, LanguageCode, TranslationKind::Caption, &stored)) {
-        ReportTranslationFailure(store.failure().text);
-        return {};
-    }
+    const bool ok
+        = store.fillEmptyTranslation(id, LanguageCode, TranslationKind::Caption, result.text)
+          && store.findTranslation(id, LanguageCode, TranslationKind::Caption, &stored);
+    if (!storeSucceeded(store, ok))
+        return {};
     return stored.value_or(QString());
 }
 
@@ -117,11 +144,10 @@
     int id = 0;
     // ensureSentence creates the sentence when missing; setTranslation creates the caption row or
     // overwrites it.
-    if (!store->ensureSentence(form, component, key, &id)
-        || !store->setTranslation(id, LanguageCode, TranslationKind::Caption, answer)) {
-        ReportTranslationFailure(store->failure().text);
+    const bool ok = store->ensureSentence(form, component, key, &id)
+        && store->setTranslation(id, LanguageCode, TranslationKind::Caption, answer);
+    if (!storeSucceeded(*store, ok))
         return translation;
-    }
     // Both caches are emptied, so cached texts and form rows are read again after this change.
     InvalidateTranslationCache();
     return answer;
@@ -210,40 +236,32 @@
     const QString language = StoredLanguageCode(LanguageCode);
     // Uses the upper-cased language code, so "en" and "EN" share cache entries.
     const QString cached = cacheKey({language, form, component, key});
-    std::optional<QString> translation;
-    if (const auto it = state().texts.constFind(cached); it != state().texts.constEnd())
-        translation = *it;
-    if (!translation) {
-        std::unique_ptr<TranslationStore> store = OpenTranslationStore();
-        if (!store)
-            return text;
+    const auto readStored = [&](TranslationStore &store, QString *stored) {
         int id = 0;
-        QString stored;
         // Creates the sentence, and an empty caption row in the language, when either is missing;
         // stored receives the row's current text.
-        if (!store->ensureSentence(form, component, key, &id)
-            || !store->ensureTranslation(id, language, TranslationKind::Caption, QString(),
-                                         &stored)) {
-            ReportTranslationFailure(store->failure().text);
-            return text;
-        }
-        if (stored.isEmpty())
-            stored = machineTranslation(*store, id, text);
-        translation = stored;
-        // An empty result is cached too, so the store and the service are not asked again for this
-        // text in the session.
-        state().texts.insert(cached, stored);
-    }
+        if (!store.ensureSentence(form, component, key, &id)
+            || !store.ensureTranslation(id, language, TranslationKind::Caption, QString(), stored))
+            return false;
+        // A result still empty after this is cached too, so the store and the service are not
+        // asked again for this text in the session.
+        if (stored->isEmpty())
+            *stored = machineTranslation(store, id, text);
+        return true;
+    };
+    QString translation;
+    if (!cachedOrRead(&SessionState::texts, cached, &translation, readStored))
+        return text;
     // The prompt runs on every call while confirmation is on, even for cached texts. A corrected
     // text replaces the cached one.
     if (CurrentTranslationSettings().confirm || ConfirmTranslations::active()) {
-        const QString confirmed = confirmTranslation(text, key, form, component, *translation);
-        if (confirmed != *translation)
+        const QString confirmed = confirmTranslation(text, key, form, component, translation);
+        if (confirmed != translation)
             state().texts.insert(cached, confirmed);
         translation = confirmed;
     }
     // An empty translation shows the original text.
-    return translation->isEmpty() ? text : *translation;
+    return translation.isEmpty() ? text : translation;
 }
 
 bool CachedFormRows(const QString &form, const QString &baseForm, const QString &language,
@@ -251,19 +269,10 @@
 {
     // The cache key uses the upper-cased code; formRows normalises the code itself.
     const QString cached = cacheKey({StoredLanguageCode(language), form, baseForm});
-    if (const auto it = state().forms.constFind(cached); it != state().forms.constEnd()) {
-        *rows = *it;
-        return true;
-    }
-    std::unique_ptr<TranslationStore> store = OpenTranslationStore();
-    if (!store)
-        return false;
-    if (!store->formRows(form, baseForm, language, rows)) {
-        ReportTranslationFailure(store->failure().text);
-        return false;
-    }
-    state().forms.insert(cached, *rows);
-    return true;
+    return cachedOrRead(&SessionState::forms, cached, rows,
+                        [&](TranslationStore &store, QList<FormTranslationRow> *stored) {
+                            return store.formRows(form, baseForm, language, stored);
+                        });
 }
 
 MachineTranslationResult LookupTranslation(const QString &text, const QString &language)
